While a move is being built, the relation between the hand as shown and the slots of the whole hand is worked out twice, by two unrelated methods: once for drawing the hand and once for reading a click on it. If the two ever disagree, the player clicks one card and another leaves the hand. A hand click also builds a complete copy of the shown hand merely to count its cards. Drawing and clicking should rest on one account of which slots are still in the hand. What the clicks do and what the window shows must stay the same.

The move under construction never touches the table, so the hand on screen is a derived thing: the snapshot `built_on_` without the slot `pick_` and without the slots in `held_`. Two questions follow from that. Drawing asks which cards are left, in order. Clicking asks which slot of the whole hand a shown column stands for. These are the same question read in opposite directions, and the present code answers them separately.

`ShownHand` walks every slot of `built_on_` and pushes a card when its slot is not `pick_` and `std::find` does not meet it in `held_`. `WholeHandSlot` never looks at that walk. It copies `held_`, appends `pick_`, sorts the result, and moves the column one further for each taken slot at or below the running slot. Both are correct today, but their agreement is arithmetic that a reader has to prove, and the comment in `WholeHandSlot` needs a worked example to do so.

The cost of a disagreement is what makes this worth changing. `held_` and `pick_` are slots, and they end up naming the cards of the real move. If somebody adjusts one of the two derivations, say to keep another card out of the shown hand, and overlooks the other, the picture stays plausible while a click picks a neighbouring card. Nothing in either function would reveal it.

`ClickHandCard` shows the same split from the caller's side. It checks the column against `ShownHand().Count()`, which assembles a whole `CardStack` to obtain one number, and then asks `WholeHandSlot` for the slot. A `CardStack` has room for 401 cards, so that is a large object to build and discard for a bounds check. After a card is chosen, the function builds the shown hand again to test whether it is empty, and once more to draw it.

I want the list of slots that are left to be the single fact, with everything else read from it. A small file-local class, `HandLeft`, fits that: it is given a hand, the picked slot and the held slots, marks which slots are out, and keeps the others in order. Its `Cards` gives the stack to draw, its `Count` gives the number of columns, and its `SlotAt` turns a column into a slot. The drawn card in column n and the slot of column n then come from the same element of the same vector, so they cannot drift apart.

I considered keeping the shifting arithmetic and only tidying it, or having `ShownHand` call `WholeHandSlot` for each column. The first leaves two derivations in place. The second sorts once per card and still needs the number of columns from elsewhere. Storing the list of remaining slots as a member would avoid recomputing it, but it would be state to keep in step with `held_` and `pick_`, and it would reach into the class declaration. Computing it where it is needed is simpler, and hands are probably short enough that the small vector allocations do not matter.

The bounds check can move to the place that knows the answer. `SlotAt` returns -1 for a column the shown hand does not have, so `WholeHandSlot` does the same, and `ClickHandCard` needs one test for a negative slot. `WholeHandSlot` also has to work when no card is picked, because a first click counts in the live hand. In that case it uses the form of `HandLeft` with nothing out, where every column is its own slot.

Take a hand of five cards with `pick_` 1, `held_` holding 3, and a click on column 2. Today the sorted taken slots are 1 and 3. Slot 1 is at or below 2, which gives 3, and then 3 is at or below 3, which gives 4. With the list, the slots left are 0, 2 and 4, and element 2 is 4. The result is the same, and it can be read straight off the list.

Now click column 3 in the same position. `WholeHandSlot` today would compute 5, which is past the last slot of a five-card hand; only the earlier comparison with `ShownHand().Count()`, which is 3, keeps that value from being used. With the list there is no element 3, so `WholeHandSlot` itself answers -1 and the click is `Ignored`, as now. A negative column is refused in the same way.

In `ClickHandCard` the two kinds of click become easier to tell apart. Whether the hold grid is open is read once, into `choosing`, and the full-grid test against `ActionCount` still comes before the column is considered. If the grid is closed, the slot is already known when `CloseBoxes` runs. That order matters, because closing the boxes presumably forgets which cards are out, and a column translated afterwards would mean something else.

For a chosen card, `held_` has to grow before the new `HandLeft` is made, since the object describes the hand at the moment of its construction. The order of the calls to the window stays: the hold grid first, then the discard button when the count reaches `needed_` or no card is left, then the hand. I keep that order deliberately, because a view that records the calls could notice a difference even when the final picture is identical.

`Held` and the redraw in `ClickHoldCard` need the simpler half of the work, the cards at given slots in the order given. That becomes a helper, `CardsAt`, which `HandLeft` uses as well. Held cards must stay in the order they were chosen, so `held_` is passed as it is and never sorted. Giving a card back still erases its entry, redraws the hand and then the hold grid, and the card returns to its own place because the remaining slots are listed in hand order.

`HandLeft` keeps a reference to the hand, so it must not outlive it or be kept across an assignment to the snapshot. Every use is a temporary or a local within one call, and the re-pick path holds only an integer by the time `Pick` runs. Cards are still copied from `built_on_` while a move is being picked, so their `Playable` marks are the ones the window gets today. With the search and the sort gone, `<algorithm>` has no further use here, while the new code names `std::int16_t` and `std::vector` directly and should include their headers.

Tests should pin the relation rather than the helper. With a card picked and the hold grid open, each column of `ShownHand` should, when clicked, add exactly that card at the end of `Held` and leave the others in order. Useful positions are a pick at the first slot, a pick at the last slot, and held slots chosen out of ascending order. A column equal to the shown count and column -1 should both be `Ignored` with nothing changed. Giving back the middle one of three held cards should restore it to its old position in the hand.

@@ -8,7 +8,8 @@
  */
 #include "hand/move_being_built.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/matching.h"
 #include "core/seats.h"
@@ -24,6 +25,43 @@
 }
 
 namespace {
+
+// Slots of a hand, in the order in which their cards are shown.
+using Slots = std::vector<std::int16_t>;
+
+// The cards in the given slots of a hand, in the order of the slots.
+CardStack CardsAt(const CardStack& hand, const Slots& slots) {
+    CardStack cards;
+    for (const std::int16_t slot : slots) cards.Push(hand[slot]);
+    return cards;
+}
+
+// What is left of a hand while some of its cards are out. The one list of slots answers both what
+// is drawn (Cards) and what a click on it means (SlotAt), so the two always agree. It refers to
+// the hand it was made from and tells how things stood then: make a new one after a change.
+class HandLeft {
+public:
+    // The whole hand, with nothing out.
+    explicit HandLeft(const CardStack& hand) : HandLeft(hand, -1, {}) {}
+
+    // The hand without the slot `pick` (none when negative) and without the `held` slots.
+    HandLeft(const CardStack& hand, int pick, const Slots& held) : hand_(hand) {
+        std::vector<bool> out(hand.Count());
+        if (pick >= 0) out[pick] = true;
+        for (const std::int16_t slot : held) out[slot] = true;
+        for (int slot = 0; slot < hand.Count(); ++slot)
+            if (!out[slot]) left_.push_back(static_cast<std::int16_t>(slot));
+    }
+
+    int Count() const { return static_cast<int>(left_.size()); }
+    // The slot of the whole hand shown in `column`, or -1 when there is no such column.
+    int SlotAt(int column) const { return column >= 0 && column < Count() ? left_[column] : -1; }
+    CardStack Cards() const { return CardsAt(hand_, left_); }
+
+private:
+    const CardStack& hand_;
+    Slots left_;  // ascending, so the hand keeps its order
+};
 
 // The same cards in the same slots; the playable marks may differ.
 bool SameCards(const CardStack& a, const CardStack& b) {
@@ -53,31 +91,19 @@
 
 CardStack MoveBeingBuilt::ShownHand() const {
     if (!Picking()) return game_.Players[kHuman];
-    CardStack shown;
-    // Keeps the hand's order and leaves out the picked slot and every held slot.
-    for (int slot = 0; slot < built_on_.Count(); ++slot)
-        if (slot != pick_ && std::find(held_.begin(), held_.end(), slot) == held_.end()) shown.Push(built_on_[slot]);
-    return shown;
+    return HandLeft(built_on_, pick_, held_).Cards();
 }
 
 CardStack MoveBeingBuilt::Held() const {
-    CardStack held;
-    if (Picking())
-        for (const std::int16_t slot : held_) held.Push(built_on_[slot]);
-    return held;
+    return Picking() ? CardsAt(built_on_, held_) : CardStack{};
 }
 
 int MoveBeingBuilt::WholeHandSlot(int column) const {
-    // The picked slot and the held slots are sorted so each one that lies at or below the running
-    // slot pushes it one further. For example, with pick 1, held {3} and column 2: 1<=2 gives 3,
-    // then 3<=3 gives 4, and the shown hand [0,2,4,...] has slot 4 in column 2.
-    std::vector<std::int16_t> out = held_;
-    out.push_back(pick_);
-    std::sort(out.begin(), out.end());
-    int slot = column;
-    for (const std::int16_t taken : out)
-        if (taken <= slot) ++slot;
-    return slot;
+    // For example, with pick 1 and held {3} the shown hand is [0,2,4,...], so column 2 is slot 4.
+    // Without a pick each column is its own slot. A column that the shown hand does not have
+    // gives -1.
+    const HandLeft left = Picking() ? HandLeft(built_on_, pick_, held_) : HandLeft(game_.Players[kHuman]);
+    return left.SlotAt(column);
 }
 
 // This is not const, because beyond answering it resets a move built on a table that has since
@@ -163,26 +189,29 @@
 
 HumanMove MoveBeingBuilt::ClickHandCard(int column) {
     if (Locked() || game_.ChoosingCards) return HumanMove::Ignored;
+    const bool choosing = HoldGridOpen();
     // Once the grid holds as many cards as the picked card's ActionCount, further hand clicks do
     // nothing until one is given back.
-    if (HoldGridOpen() && static_cast<int>(held_.size()) >= PickedCard().ActionCount)
+    if (choosing && static_cast<int>(held_.size()) >= PickedCard().ActionCount)
         return HumanMove::Ignored;  // the hold grid is full
-    if (column < 0 || column >= ShownHand().Count()) return HumanMove::Ignored;
-    if (Picking() && grid_open_) {
-        held_.push_back(static_cast<std::int16_t>(WholeHandSlot(column)));
-        shows_.ShowHand(Held(), 0);
-        const int left = ShownHand().Count();
-        // The button also shows when the hand as shown runs out before the count is reached.
-        if ((static_cast<int>(held_.size()) == needed_ && !game_.ChoosingCards) || left == 0) SetDiscardButton(true);
-        shows_.ShowHand(ShownHand(), kHuman);
-        return HumanMove::Chosen;
-    }
-    // Re-pick: the waiting card goes back, and the card clicked is picked
-    // from the whole hand.
-    const int slot = Picking() ? WholeHandSlot(column) : column;
-    if (Picking()) CloseBoxes();
-    Pick(slot, false);
-    return HumanMove::Picked;
+    // The column is turned into a slot before anything below changes which cards are out.
+    const int slot = WholeHandSlot(column);
+    if (slot < 0) return HumanMove::Ignored;
+    if (!choosing) {
+        // Re-pick: the waiting card goes back, and the card clicked is picked
+        // from the whole hand.
+        if (Picking()) CloseBoxes();
+        Pick(slot, false);
+        return HumanMove::Picked;
+    }
+    held_.push_back(static_cast<std::int16_t>(slot));
+    const HandLeft left(built_on_, pick_, held_);
+    shows_.ShowHand(CardsAt(built_on_, held_), 0);
+    // The button also shows when the hand as shown runs out before the count is reached.
+    if ((static_cast<int>(held_.size()) == needed_ && !game_.ChoosingCards) || left.Count() == 0)
+        SetDiscardButton(true);
+    shows_.ShowHand(left.Cards(), kHuman);
+    return HumanMove::Chosen;
 }
 
 HumanMove MoveBeingBuilt::ClickPickedCard() {
@@ -197,10 +226,10 @@
     if (column < 0) column = 0;
     if (column >= static_cast<int>(held_.size())) return HumanMove::Ignored;
     held_.erase(held_.begin() + column);
-    // The given-back card reappears at its own place, since the shown hand is rebuilt from the
-    // slots.
-    shows_.ShowHand(ShownHand(), kHuman);
-    shows_.ShowHand(Held(), 0);
+    // The given-back card reappears at its own place, since the slots left are listed afresh in
+    // the hand's order.
+    shows_.ShowHand(HandLeft(built_on_, pick_, held_).Cards(), kHuman);
+    shows_.ShowHand(CardsAt(built_on_, held_), 0);
     SetDiscardButton(false);
     return HumanMove::GivenBack;
 }
